The test that plays the music library through a pause covers one pause, with the listener two and a half requests in, and ends after that single resume. It doesn't show that frames kept and played again can be kept once more, or that a stop behaves like a pause. Please follow one play of the song through several pauses and stops at different places, and expect the whole song without a gap or a repeat. Also check that starting again from the beginning breaks the course, and check frames written again on WrittenFrames alone, including across the ring's end.

The library test renders four requests, pauses, renders one more request of silence, and asks `Unheard` for what follows the frame heard last. It then resumes, puts the kept frames after the heard ones and renders six more requests. That is one pause at one place, and nothing happens to the kept frames after they have been joined to the song.

The gap is in what comes next. `written` never sees the kept frames again, because the present test inserts them straight into `heard_song`. The requests after the resume bypass `written` as well, since the final loop calls `library.render` directly. A second pause therefore can't be expressed with the test as it stands, although a listener may well press pause twice in quick succession.

The present numbers show how narrow this is. With `kRequest` at 4410, four requests are 17640 frames, the listener has heard 11025 of them, and 6615 are kept. Those 6615 frames are checked once, as part of the final song. If frames written again were recorded at the wrong place or under the wrong count, this test would still pass.

I want a single play that goes through several halts, where each halt starts from the state the previous one left. Separate tests with one pause each would be simpler to read, but each would start from a fresh stream and miss exactly this carry-over. A table of halts in the style of the other tests' cases keeps it compact, and `SCOPED_TRACE` names the halt that fails.

To keep the arithmetic readable, each flush is modelled as `written.Restart` at the frame heard last. The stream's places then coincide with the song's frames, so `heard` in the table is simply how much of the song has been heard in all. The number kept has to be `rendered * kRequest - halt.heard`, which for the first halt is the same check as today: 17640 minus 11025.

The count given to the frames written again needs a decision. They were rendered under the old count, but the next halt asks for the count of the resumed course. If they went in under the old count, a pause while they are still playing would find another count at the heard frame and keep nothing. I therefore write them under the count of the resume, so that they and the next requests form one course. Whether the real output does it the same way is still to be checked; the test pins down that `WrittenFrames` supports it.

The second halt is the one that exercises this. After the first resume the stream holds 6615 kept frames from place 11025, then one new request up to 22050. The listener pauses at 13230, which lies inside the kept frames, so 8820 frames must be kept: the rest of the old stretch and the whole new request. Today no line asks that question.

The other halts cover the remaining positions. The third is a stop past the frames written again, at 24255 of 26460, which keeps 2205. The fourth pauses before another frame is heard, at the same 24255, and keeps 6615 of the 30870 rendered by then. The fifth stops with all 35280 frames heard, so the frame at that place is the silence rendered after the stop, which carries another count, and nothing is kept.

Stops belong in the same table because the library documents that a stop keeps its position and that a play without restart resumes there. `goes_on_from` is also documented to hold across pauses, stops and resumes of the one music that played. The test asserts it after every resume, before the kept frames are written, because that is the condition under which playing them first is right.

The opposite case deserves a check too. Once the song has been compared, the test starts the music from the beginning and expects `goes_on_from` to be false for the course that was playing. Without it, a library that always answered true would pass every resume in the table, and an output that trusted it could play old frames in front of a restarted song.

`heard_song` becomes the content of the stream itself. Every request is appended to it, a flush cuts it back to the heard frames, and a resume appends the kept ones. The opening stretch thus comes from what the library rendered, and no longer from a copy of `song`, which makes the final comparison somewhat stronger. It also needs no trimming at the end, since ten requests of the song are rendered in all and the silent ones are always cut off.

I also want the behaviour pinned on `WrittenFrames` alone, where a failure points straight at the class. With a counting source, 3000 frames go in at place 1000 and are heard up to place 2000, so 2000 are kept. Written again at 2000 with 500 new frames behind them, a pause at 2500 must keep source frames 1500 to 3499, and one at 4000 must keep just the new 500. Asking for the first count at 2500 must give nothing.

The ring's end is the last edge. After the restart at 50 in the ring test, 400 more frames are source frames 4831 to 5230, and hearing them up to place 150 keeps 300. Written again at 900 in a ring of 1000, they run over its end to 1200, and a pause at 950 must still give 4981 to 5230 in order. A small helper, `WriteAgain`, serves all three tests and writes nothing when nothing was kept, so the case with everything heard doesn't hang on how an empty write is treated.

@@ -32,6 +32,13 @@
   std::vector<int16_t> stereo(frames * 2);
   source.render(stereo.data(), frames);
   written.Write(stereo.data(), frames, changes);
+}
+
+// Writes `kept` at end(), to be played first on a resume. It goes under
+// `changes`, the count of the resume, so that it makes one course with what
+// the source renders next.
+void WriteAgain(WrittenFrames& written, const KeptFrames& kept, uint64_t changes) {
+  if (!kept.empty()) written.Write(kept.stereo.data(), kept.frames(), changes);
 }
 
 TEST(WrittenFrames, KeepsWhatFollowsTheFrameHeardLastOfItsCourse) {
@@ -71,6 +78,24 @@
   }
 }
 
+TEST(WrittenFrames, KeepsFramesWrittenAgain) {
+  // The source's frame f lies at 1000 + f, before the flush and after it.
+  WrittenFrames written(8000);
+  CountingSource source;
+  written.Restart(1000);
+  WriteCounted(written, source, 3000, 1);
+  const KeptFrames kept = written.Unheard(2000, 1);
+  ASSERT_EQ(kept.frames(), 2000u);
+
+  written.Restart(2000);
+  WriteAgain(written, kept, 3);
+  WriteCounted(written, source, 500, 3);
+  EXPECT_EQ(written.end(), 4500u);
+  EXPECT_TRUE(written.Unheard(2500, 3).stereo == Counted(1500, 3500)) << "heard into the frames written again";
+  EXPECT_TRUE(written.Unheard(4000, 3).stereo == Counted(3000, 3500)) << "heard all of them";
+  EXPECT_TRUE(written.Unheard(2500, 1).empty()) << "their first count is forgotten";
+}
+
 TEST(WrittenFrames, HoldsTheLastFramesAcrossTheRingsEnd) {
   // Writes of sizes that do not divide the ring, then one larger than it.
   WrittenFrames written(1000);
@@ -91,14 +116,24 @@
   written.Restart(50);
   EXPECT_EQ(written.begin(), 50u);
   EXPECT_TRUE(written.Unheard(50, 2).empty()) << "a restart forgets every frame";
+
+  // Frames kept after the restart, written again over the ring's end.
+  WriteCounted(written, source, 400, 3);
+  const KeptFrames kept = written.Unheard(150, 3);
+  EXPECT_TRUE(kept.stereo == Counted(4931, 5231));
+  written.Restart(900);
+  WriteAgain(written, kept, 5);
+  EXPECT_EQ(written.end(), 1200u);
+  EXPECT_TRUE(written.Unheard(950, 5).stereo == Counted(4981, 5231));
 }
 
 // What the output does around a pause, on the music library itself: the
-// stream takes the library's frames in requests; a pause comes while the
-// stream holds frames not yet heard, and one more request is rendered
-// before the output follows it. On the resume the frames kept are played
-// first, and the library goes on right after them: what is heard is the
-// song without a gap or a repeat.
+// stream takes the library's frames in requests; a pause or a stop comes,
+// mostly while the stream holds frames not yet heard, and one more request
+// is rendered before the output follows it. On the resume the frames kept
+// are played first, and the library goes on right after them: however often
+// that happens, what is heard is the song without a gap or a repeat. Only a
+// start from the beginning breaks the course.
 TEST(WrittenFrames, KeptFramesAndTheResumedLibraryMakeTheSongWhole) {
   constexpr int kRate = 44100;
   constexpr std::size_t kRequest = 4410;
@@ -106,6 +141,21 @@
   const std::vector<int16_t> song = quorvel_test::ReferenceRender(module, 0, kRate, 10 * kRequest);
   ASSERT_EQ(song.size(), 10 * kRequest * 2);
 
+  // One play, halted again and again. A place in the stream is the song's
+  // frame there: each flush takes the stream back to the frame heard last.
+  const struct {
+    const char* what;
+    bool stop;             // stopped, not paused
+    std::size_t rendered;  // requests of the song rendered by then, in all
+    uint64_t heard;        // frames of the song heard by then, in all
+  } halts[] = {
+      {"paused within a request", false, 4, 5 * kRequest / 2},
+      {"paused within the frames written again", false, 5, 3 * kRequest},
+      {"stopped past the frames written again", true, 6, 11 * kRequest / 2},
+      {"paused before another frame is heard", false, 7, 11 * kRequest / 2},
+      {"stopped with everything heard", true, 8, 8 * kRequest},
+  };
+
   quorvel_test::FakeAudioOutputs outputs;
   platform::MusicLibrary library(outputs);
   ASSERT_NE(library.BASS_Init(1, kRate, 0, nullptr, nullptr), 0);
@@ -115,31 +165,41 @@
   WrittenFrames written(20 * kRequest);
   written.Restart(0);
   std::vector<int16_t> block(kRequest * 2);
+  std::vector<int16_t> heard_song;  // what the stream plays, from its start
   const auto request = [&] {
     library.render(block.data(), kRequest);
     written.Write(block.data(), kRequest, library.last_render_changes());
+    heard_song.insert(heard_song.end(), block.begin(), block.end());
   };
   library.BASS_ChannelPlay(music, true);
+  std::size_t rendered = 0;
+  for (const auto& halt : halts) {
+    SCOPED_TRACE(halt.what);
+    const uint64_t course = library.changes();
+    for (; rendered < halt.rendered; ++rendered) request();
+    if (halt.stop) {
+      library.BASS_ChannelStop(music);
+    } else {
+      library.BASS_ChannelPause(music);
+    }
+    request();  // rendered while halted: silence, which must not be played again
+
+    const KeptFrames kept = written.Unheard(halt.heard, course);
+    ASSERT_EQ(kept.frames(), rendered * kRequest - halt.heard);
+    written.Restart(halt.heard);  // the flush drops what was not heard
+    heard_song.resize(halt.heard * 2);
+
+    library.BASS_ChannelPlay(music, false);
+    ASSERT_TRUE(library.goes_on_from(kept.changes));
+    WriteAgain(written, kept, library.changes());
+    heard_song.insert(heard_song.end(), kept.stereo.begin(), kept.stereo.end());
+  }
+  for (; rendered < 10; ++rendered) request();
+  EXPECT_TRUE(heard_song == song);
+
   const uint64_t course = library.changes();
-  for (int i = 0; i < 4; ++i) request();
-  library.BASS_ChannelPause(music);
-  request();  // rendered paused: silence, which must not be played again
-
-  // The listener heard 2.5 requests; the rest is kept.
-  const uint64_t heard = 5 * kRequest / 2;
-  KeptFrames kept = written.Unheard(heard, course);
-  ASSERT_EQ(kept.frames(), 4 * kRequest - heard);
-
-  library.BASS_ChannelPlay(music, false);
-  ASSERT_TRUE(library.goes_on_from(kept.changes));
-  std::vector<int16_t> heard_song(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(heard * 2));
-  heard_song.insert(heard_song.end(), kept.stereo.begin(), kept.stereo.end());
-  for (int i = 0; i < 6; ++i) {
-    library.render(block.data(), kRequest);
-    heard_song.insert(heard_song.end(), block.begin(), block.end());
-  }
-  heard_song.resize(song.size());
-  EXPECT_TRUE(heard_song == song);
+  library.BASS_ChannelPlay(music, true);
+  EXPECT_FALSE(library.goes_on_from(course)) << "started again from the beginning";
 }
 
 }  // namespace
